The context tests only cancel a request that is still waiting for its response, and they start the cancellation after a fixed pause, so nothing shows that the server had received the request by then. Please also cover cancellation after the first part of a body has arrived, and cancellation after a redirect has led to an address that hangs. The existing cancellation of a hanging request should be tied to the server really holding it. The claim that an already ended context sends nothing should be checked at the server, not only through the returned error.

HttpClient promises that the caller's Context ends a request at once, wherever the request happens to be: before sending, while waiting for the head, while reading the body, or on a later hop. The present tests exercise the waiting stage, through a route that answers nothing until release_ is set, and the case where the context has ended before the call. The body and redirect stages have no case here, although a transfer loop could easily handle them differently from the wait for a head.

The existing cancellation also rests on a guess. The canceller thread sleeps 100 milliseconds and then calls cancel(). Suppose connecting and dispatching the request takes 120 milliseconds on a loaded machine. The context then ends before the /hang handler runs, the client still answers an error that wraps ContextCanceled(), and the test passes without having interrupted a hanging request. The pause makes the intended situation likely, but no check confirms it.

The better signal is the handler itself. If /hang increments a counter on entry, the canceller can wait for that counter and cancel only once the server holds the request. In the same example, the handler starts after 120 milliseconds, the counter hanging_ goes from 0 to 1, and cancel() follows at the next poll. Checking afterwards that hanging_ is 1 turns the assumption into an assertion. The error text check with "context canceled" stays as it is.

An unbounded wait would be a poor trade, though. If a regression kept the client from ever reaching the handler, the canceller would never finish and join() would block the whole test program. I therefore bound the wait to 1000 polls of 5 milliseconds, which is at least five seconds, and cancel in any case afterwards. A failure then appears as a counter of 0 or as missing body text. The helper takes the counter as a parameter, because the body case has to wait on something that the client side observes.

For the body I need a route that sends something and then stalls. A chunked content provider from httplib does this: it writes "first", waits for release_ like /hang does, and then finishes the chunked body. Chunked encoding suits the case because no length is announced, and the client cannot take those five bytes for a complete body. The fixture's destructor already sets release_ before it stops the server, so the provider also returns at teardown.

Fetch would not do for this case, since a failed Fetch gives back only the error and the test could not tell whether any body had arrived. Do passes each piece to a handler, so the test appends the pieces to received and signals the canceller once received equals "first". I compare the accumulated text and do not count calls, because the transport may split the bytes. I considered calling cancel() inside the data handler, which needs no thread, but cancelling from another thread is closer to how a caller abandons a download. The expected outcome is a failed result, received equal to "first", and ContextCanceled() in the error chain. I do not assert the http_body kind, because the header does not say plainly whether a cancellation carries it.

The redirect case can reuse /hang as its target. The client refuses a redirect to plain http by default, even on loopback, so this test needs its own HttpClient with allow_plain_http set. I keep its time-out at five minutes so that only the context can end the request within the test. The canceller waits on hanging_, which becomes 1 only after the client has followed the redirect from /moved. If the redirect were refused instead, hanging_ would stay 0 and the check would say so. I check the error by identity and leave its text alone, because the message could name either the first or the second URL.

The last gap is the comment "Already ended: nothing is sent", which no assertion supports. The present check sees only that the error is ContextCanceled(), and a client that sent the request and then discarded the answer would pass it too. With a counter in the /ok handler, I can follow the refused call with one live call and expect ok_requests_ to be 1. A client that sent both requests would normally leave 2 there. The live call also proves that the counter works, which a bare comparison with 0 would not.

The counters are written on server threads and read on the test and canceller threads, so they have to be atomic, as release_ already is. They belong to the fixture, which is built afresh for each test, so they always start at 0.

@@ -14,12 +14,26 @@
 class HttpContextTest : public ::testing::Test {
  protected:
   HttpContextTest() {
-    server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
+    server_.Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
+      ++ok_requests_;
+      res.set_content("fine", "text/plain");
+    });
     // Answers nothing until the test ends.
     server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
+      ++hanging_;
       while (!release_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       res.set_content("late", "text/plain");
     });
+    // Sends the head and the first piece of the body, then nothing more until the test ends.
+    server_.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+        sink.write("first", 5);
+        while (!release_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sink.done();
+        return true;
+      });
+    });
+    server_.Get("/moved", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(URL("/hang")); });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -30,8 +44,15 @@
   }
   std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // Waits until `count` leaves zero; gives up after some seconds, so that a broken client cannot block a test.
+  static void AwaitNonZero(const std::atomic<int>& count) {
+    for (int i = 0; i < 1000 && count.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
   httplib::Server server_;
   std::atomic<bool> release_{false};
+  std::atomic<int> ok_requests_{0};  // requests that reached /ok
+  std::atomic<int> hanging_{0};      // requests that reached /hang
   int port_ = 0;
   std::thread thread_;
   HttpClient client_{HttpClientOptions{.timeout = minutes(5)}};
@@ -50,7 +71,7 @@
   // Only the context can end these: the client's own time-out is five minutes away.
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    AwaitNonZero(hanging_);
     cancel();
   });
   auto r = client_.Fetch(ctx, {.url = URL("/hang")}, 1024);
@@ -58,6 +79,7 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ContextCanceled()));
   EXPECT_EQ(r.error().Text(), "GET " + URL("/hang") + ": context canceled");
+  EXPECT_EQ(hanging_.load(), 1);
 
   auto [dctx, dcancel] = WithTimeout(Context::Background(), milliseconds(100));
   r = client_.Fetch(dctx, {.url = URL("/hang")}, 1024);
@@ -69,6 +91,9 @@
   r = client_.Fetch(ctx, {.url = URL("/ok")}, 1024);
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ContextCanceled()));
+  // The server sees only the live request that follows.
+  ASSERT_TRUE(client_.Fetch({.url = URL("/ok")}, 1024));
+  EXPECT_EQ(ok_requests_.load(), 1);
 }
 
 TEST_F(HttpContextTest, TheWholeRequestTimeOutStillApplies) {
@@ -79,5 +104,41 @@
   EXPECT_NE(r.error().Text().find("GET " + URL("/hang") + ": Timeout was reached"), std::string::npos) << r.error().Text();
 }
 
+TEST_F(HttpContextTest, TheContextEndsAHalfReadBody) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::string received;
+  std::atomic<int> arrived{0};
+  std::thread canceller([&] {
+    AwaitNonZero(arrived);
+    cancel();
+  });
+  auto r = client_.Do(
+      ctx, {.url = URL("/drip")}, [](const HttpResponseHead&) { return Ok(); },
+      [&](std::string_view piece) {
+        received += piece;
+        if (received == "first") ++arrived;
+        return Ok();
+      });
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(received, "first");
+  EXPECT_TRUE(Is(r.error(), ContextCanceled()));
+}
+
+TEST_F(HttpContextTest, TheContextEndsARedirectedRequest) {
+  // A redirect to plain http is followed only under allow_plain_http.
+  HttpClient client(HttpClientOptions{.timeout = minutes(5), .allow_plain_http = true});
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread canceller([&] {
+    AwaitNonZero(hanging_);
+    cancel();
+  });
+  auto r = client.Fetch(ctx, {.url = URL("/moved")}, 1024);
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(hanging_.load(), 1);
+  EXPECT_TRUE(Is(r.error(), ContextCanceled()));
+}
+
 }  // namespace
 }  // namespace pelora::foundation
